The AI kernel tests check that an exhausted chess clock reaches the engine as the smallest time, but only for White. The fake clock always gives Black 50000 ms, so a mistake on Black's side would go unnoticed, although the engine interface reads a time of 0 as "no clock". Please cover an empty clock for Black and for both sides, and an overstepped clock for each side. Run every zero-limit case with White and with Black to move. Also check that a running Black clock is read afresh for a search.

FakeClock keeps White's time in the member whiteTime, but GetBlackTime returns the literal 50000. A test can therefore empty White's clock and has no way to empty Black's. The class comment says as much: only White's time can be varied.

This matters because of what 0 means to the engine. The engine interface documents whiteTime and blackTime as remaining clock times in which 0 means no clock, and it asks hosts to send a limit of nothing as the smallest one, 1 ms. If the kernel raised only White's time to 1, Black with an empty clock would be announced as having no clock at all, and the engine could think for a long time in a lost time scramble. The present cases could not detect that.

The present table has four cases, and the loop alternates sides between them. Depth(0) runs with White to move, Depth(-4) with Black, MoveTime(0) with White and the time control with Black. Each limit is thus seen from one side only, and which side that is depends on its position in the table. Inserting a case in the middle would silently change the side to move for the cases after it.

I make Black's time a member next to whiteTime, with 50000 as its default, and GetBlackTime returns it. Tests that do not set it keep reading 50000. I prefer this to a second fake clock class, because the existing fake already handles White in this way and the two sides should work alike. SetWhiteTime and SetBlackTime stay empty, since the fake ignores them so that the kernel cannot alter the times a test has chosen.

In the zero-limit test each case now carries both clock readings. The level cases keep White's clock at 0, as they have it today, so they still show that a depth or move-time level sends no clock times even when a clock is empty. The time control gets five cases: White empty, White overstepped, Black empty, Black overstepped and both empty. I use -300 for an overstepped clock because a real clock can run slightly past zero before anyone stops it, and the comment above the test promises the smallest limit for zero or less.

Each case starts a new game and then asks for two moves, e2e4 for White and e7e5 for Black. This replaces the ply counter and the reset after every second case, so the order of the table no longer matters. The scripted answer is legal at its ply, so I also compare the last move with it. That shows that the engine's own answer is what brought the game forward, and not some substitute move.

Take the case with 60000 for White and 0 for Black. Under the present lines it cannot be expressed: the fake reports 50000 whatever the test does, and the nearest search goes out with btime 50000. With the new member the expected text is "GoA wtime 60000 btime 1 winc 1000 binc 2000 movestogo 20". For White at 0 and Black at 50000 the expected text stays "GoA wtime 1 btime 50000 winc 1000 binc 2000 movestogo 20", but it is now required with White to move as well as with Black.

Several cases send identical text, and every case now sends its text twice. The log is not emptied in between, so a plain search for the text would be satisfied by an earlier round. I therefore keep the existing technique of counting the text before the search and expecting exactly one more afterwards. The count has to be taken inside the inner loop, once for each search.

Clamping is only half of the question, because a normal reading for Black should also arrive unchanged and under the right name. The time-control test currently checks one search with the defaults of 60000 and 50000. I let it continue with 41000 for White and 32000 for Black, set after the level has been chosen and with Black to move. If the kernel cached the times from the earlier search, or swapped them according to the side to move, the expected text would not appear. The ponder count at the end of that test then covers this third search too.

I cannot confirm the clamping of Black's time from these lines alone, since the kernel's parameter filling is code of its own. It is probably symmetric: both times are sent whoever is to move, and the interface states its rule for limits without distinguishing the sides. The increments and the 20 moves to go stay fixed in the fake, because varying them would raise a different question, namely what the engine is told when they are zero.

@@ -41,12 +41,12 @@
 const std::wstring kFakePath = L"" FAKE_ENGINE_PATH;
 
 // Gives fixed times that can be recognised in the engine's log, and ignores the setters so that
-// the kernel cannot change them. Only White's time can be varied by a test, and only the stops are
+// the kernel cannot change them. A test can vary the time of either side, and only the stops are
 // counted.
 class FakeClock : public IChessClock {
 public:
     int GetWhiteTime() const override { return whiteTime; }
-    int GetBlackTime() const override { return 50000; }
+    int GetBlackTime() const override { return blackTime; }
     int GetWhiteIncrement() const override { return 1000; }
     int GetBlackIncrement() const override { return 2000; }
     void SetWhiteTime(int) override { }
@@ -60,6 +60,7 @@
     void ApplyMoveTime(int) override { }
     int stops = 0;
     int whiteTime = 60000;
+    int blackTime = 50000;
 };
 
 // A book without an answer: ChooseMove gives an empty move and GetMoves returns the buffer pointer
@@ -293,6 +294,16 @@
     // whose 40 moves do not appear.
     EXPECT_NE(m_engine.Log().find("GoA wtime 60000 btime 50000 winc 1000 binc 2000 movestogo 20\n"), std::string::npos)
         << m_engine.Log();
+
+    // New readings with Black to move: the clock is read again for this search, and each time goes
+    // out under its own side.
+    m_clock.whiteTime = 41000;
+    m_clock.blackTime = 32000;
+    m_engine.Command("go best b8c6");
+    m_kernel.StartEngineMove();
+    ASSERT_TRUE(PumpUntilPly(4));
+    EXPECT_NE(m_engine.Log().find("GoA wtime 41000 btime 32000 winc 1000 binc 2000 movestogo 20\n"), std::string::npos)
+        << m_engine.Log();
     EXPECT_EQ(CountInLog("ponder"), 0);
 }
 
@@ -303,32 +314,40 @@
     m_kernel.SetPonder(false);
     CTimeControl control;
     control.Add({60000, 1000, 40});
-    m_clock.whiteTime = 0;
+    const CAIMode timed = CAIMode::Control(control);
     struct Case {
         CAIMode level;
+        int whiteTime;
+        int blackTime;
         const char* sent;
     };
-    const Case cases[] = {{CAIMode::Depth(0), "GoA depth 1\n"},
-                          {CAIMode::Depth(-4), "GoA depth 1\n"},
-                          {CAIMode::MoveTime(0), "GoA movetime 1\n"},
-                          {CAIMode::Control(control), "GoA wtime 1 btime 50000 winc 1000 binc 2000 movestogo 20\n"}};
-    int ply = 0;
-    // Cases run in pairs, White's move then Black's, with a new game after each pair. The clock
-    // case is the fourth, so Black is to move, and White's empty clock is still raised to 1
-    // because both times are sent.
+    // The first three levels send no clock times, so White's empty clock must not show there. A
+    // negative time is a clock that was overstepped.
+    const Case cases[] = {
+        {CAIMode::Depth(0), 0, 50000, "GoA depth 1\n"},
+        {CAIMode::Depth(-4), 0, 50000, "GoA depth 1\n"},
+        {CAIMode::MoveTime(0), 0, 50000, "GoA movetime 1\n"},
+        {timed, 0, 50000, "GoA wtime 1 btime 50000 winc 1000 binc 2000 movestogo 20\n"},
+        {timed, -300, 50000, "GoA wtime 1 btime 50000 winc 1000 binc 2000 movestogo 20\n"},
+        {timed, 60000, 0, "GoA wtime 60000 btime 1 winc 1000 binc 2000 movestogo 20\n"},
+        {timed, 60000, -300, "GoA wtime 60000 btime 1 winc 1000 binc 2000 movestogo 20\n"},
+        {timed, 0, 0, "GoA wtime 1 btime 1 winc 1000 binc 2000 movestogo 20\n"},
+    };
     for (const Case& c : cases) {
         m_kernel.SetLevel(c.level);
-        m_engine.Command(ply % 2 == 0 ? "go best e2e4" : "go best e7e5");
-        // The first two cases send the same text and the log is not emptied, so the count is
-        // compared with the one before.
-        const int before = CountInLog(c.sent);
-        m_kernel.StartEngineMove();
-        ASSERT_TRUE(PumpUntilPly(++ply)) << c.sent;
-        EXPECT_EQ(CountInLog(c.sent), before + 1) << m_engine.Log();
-        if (ply == 2) {
-            // Back to the start position for the next case.
-            NewGame();
-            ply = 0;
+        m_clock.whiteTime = c.whiteTime;
+        m_clock.blackTime = c.blackTime;
+        NewGame();
+        // White's move, then Black's: both times are sent whoever is to move.
+        for (const char* move : {"e2e4", "e7e5"}) {
+            m_engine.Command(std::string("go best ") + move);
+            // The same text is sent more than once and the log is not emptied, so the count is
+            // compared with the one before.
+            const int before = CountInLog(c.sent);
+            m_kernel.StartEngineMove();
+            ASSERT_TRUE(PumpUntilPly(m_game->GetCurrentPly() + 1)) << c.sent;
+            EXPECT_EQ(LastMove(), move);
+            EXPECT_EQ(CountInLog(c.sent), before + 1) << m_engine.Log();
         }
     }
 }
